A shot can hurt the hero through a wall. When one step of an EnemyBullet both crosses static geometry and comes within hit range of the hero, the hero takes the damage even if the wall comes first on the path. Cover should work: in such a step, whichever contact the shot comes to first should decide how it ends. The hero check should also stop depending on how long the step is. Today a fast shot can pass within hit range between two sampled points and miss, and such a pass should count as a hit.

The comment at the top of the file states the present rule: the hero is tested before the geometry, so a hit wins when both fall in the same step. `fixedUpdate` follows that rule. If `meets` is true and the hero is not rolling, it calls `takeDamage` and `expire`, and `blockedBy` is only consulted afterwards. `meets` itself compares a distance with `r + radius` and knows nothing about walls. A hero who has a wall between himself and the shot is therefore hurt whenever the step that crosses the wall also ends close enough to him.

A concrete case uses the figures from the comment in `meets`: a capsule of height 10 and radius 2 and a shot of radius 1, so the reach is 3 from the axis. The hero's feet are at the origin, and the shot flies along +x at height 5 with a step of 0.8, from x = -3.7 to x = -2.9. A thin static wall has its near face at x = -3.5. The present code samples the end point, gets a distance of 2.9, and reports a hit, although the shot has to cross the wall 0.2 into the step. With the new code the reach is entered at x = -3.0, which is fraction 0.875 of the step. The stretch before that point is 0.7 long and contains the wall, so `meets` returns false and the shot ends on the wall without damage.

Swapping the two tests in `fixedUpdate` is the obvious alternative, but it only moves the error. If the same wall stands at x = -2.95, just past the point where the shot comes within reach, testing geometry first would take away a hit that the hero should receive. The order of the tests cannot settle this, because what matters is the order of the contacts along the path. I need to know where on the step the shot comes within reach, and `segmentDistance` cannot tell me that, since it only returns the smallest distance.

`segmentDistance` also has a weakness of its own, which its comment admits: it looks at nine points on the path and may report slightly more than the true distance. At a step of 0.8 the points are 0.1 apart and the error is negligible. However, `velocity` is a public field set by the shooter, and the spacing grows with it. Take a step of 20 along x from -11 to 9 that passes the axis at 2.9 to the side, at height 5. The samples are 2.5 apart, the closest one is at x = -1, and its distance is about 3.07, so the shot misses. The true closest distance is 2.9, which is within reach. The new code finds the entry at about x = -0.77, a fraction of roughly 0.51, and counts the hit.

Both problems have the same answer, which is to compute the entry point exactly. The region within reach of the capsule's axis is a sphere around each end of the axis plus an upright cylinder between them. The path enters the whole region at the earliest point where it enters any of these parts. Each part comes down to one question: at which fraction of the step does a moving offset first become no longer than the reach? That is a quadratic, and `firstWithin` answers it for the spheres directly and for the cylinder with the vertical component set to zero.

The cylinder needs one extra condition: the height at the entry must lie between `bottom` and `top`. A path that enters the cylinder through its flat top or bottom needs no case of its own, because those discs lie inside the end spheres and the sphere is entered earlier. When the capsule is no taller than its diameter, `bottom` and `top` coincide and the two spheres give the answer. That replaces the lower bound on the axis length, which only protected a division that no longer exists.

In `firstWithin` I write the smaller root as `outside / (closing + sqrt(discriminant))`. The code gets there only when `outside` and `closing` are both above zero, so the divisor is above zero as well. This form also avoids subtracting two nearly equal numbers when the shot is about to touch. An offset that starts within reach gives fraction 0, and a step that stands still or moves away from outside gives no contact.

I keep the signature of `meets`, because the header declares it and the header does not change. It can simply take on the wall question: it finds the contact and then asks `blockedBy` about the stretch of the step up to that point. `fixedUpdate` then needs no new branches. When a wall comes first, `meets` is false, and the existing `blockedBy` call on the full step finds the same wall and ends the shot. Using `blockedBy` for both questions also keeps one definition of what stops a shot, namely static geometry.

A contact at fraction 0 gives `blockedBy` a stretch of no length, which it already treats as unblocked. A shot that begins its step within reach therefore hits as it does now. A shot that comes within reach before it gets to a wall hits as well, since the hero is then the first contact. A rolling hero does not end the shot, and the full step is still checked for walls after him.

The cost is small. The extra raycast runs only on a step that comes within reach of the hero, which for a hero who is not rolling is also the shot's last step. The hero check itself becomes three short calculations in place of nine samples.

Tests should pin down both orders within a single step: a wall before the reach ends the shot and leaves `currentHealth` alone, and a wall just after the point of contact still lets the hit through. The long grazing step above deserves a case, and so does a shot coming down onto the top of the capsule, because only the end spheres catch it. A last case should place the shot within reach at the start of its step and expect damage.

@@ -2,12 +2,14 @@
  * Advances a projectile by its velocity in fixed steps and ends it at the first of three events:
  * its age passes lifetime, it hits the hero, or static geometry blocks its path. Both contact
  * tests look at the whole path of a step, not just its end, so what lies between two positions
- * counts too. The hero is tested before the geometry, so a hit wins when both fall in the same
- * step.
+ * counts too. When both contacts fall in the same step, the one the shot comes to first along its
+ * path decides how it ends.
  */
 #include "mission/EnemyBullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,23 +21,40 @@
 namespace mission {
 
 namespace {
-// Closest distance between segment ab and segment cd (both short), sampled.
-float segmentDistance(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
-    // Takes nine evenly spaced points on ab and finds the nearest point of cd to each, so the
-    // result can be slightly more than the true distance. On an ab of length 0.8 the points are
-    // 0.1 apart.
-    constexpr int kSamples = 8;
-    float best = 1e30f;
-    const glm::vec3 axis = d - c;
-    // The lower bound keeps the division below defined when c and d coincide, as they do for a
-    // capsule no taller than its diameter.
-    const float axisLength2 = std::max(glm::dot(axis, axis), 1e-6f);
-    for (int i = 0; i <= kSamples; ++i) {
-        const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / kSamples);
-        const float t = std::clamp(glm::dot(p - c, axis) / axisLength2, 0.0f, 1.0f);
-        best = std::min(best, glm::distance(p, c + axis * t));
+// The first fraction (0..1) of `step` at which offset + step * fraction is no longer than `reach`;
+// empty when the step never gets there.
+std::optional<float> firstWithin(const glm::vec3& offset, const glm::vec3& step, float reach) {
+    const float outside = glm::dot(offset, offset) - reach * reach;
+    if (outside <= 0.0f) return 0.0f;
+    const float closing = -glm::dot(offset, step);
+    const float discriminant = closing * closing - glm::dot(step, step) * outside;
+    // Standing still, moving away, or passing by too far off.
+    if (closing <= 0.0f || discriminant < 0.0f) return std::nullopt;
+    // The smaller root of the quadratic, in the form whose divisor is always above zero.
+    const float fraction = outside / (closing + std::sqrt(discriminant));
+    if (fraction > 1.0f) return std::nullopt;
+    return fraction;
+}
+
+// The first fraction of `step` at which a point starting at `from` is within `reach` of the upright
+// segment from `bottom` to `top`; empty when it stays farther away.
+std::optional<float> firstContact(const glm::vec3& from, const glm::vec3& step, const glm::vec3& bottom,
+                                  const glm::vec3& top, float reach) {
+    std::optional<float> first;
+    const auto keepEarlier = [&first](const std::optional<float>& at) {
+        if (at && (!first || *at < *first)) first = at;
+    };
+    // That region is a sphere around each end and a cylinder between them.
+    keepEarlier(firstWithin(from - bottom, step, reach));
+    keepEarlier(firstWithin(from - top, step, reach));
+    const glm::vec3 level(1.0f, 0.0f, 1.0f);
+    const auto side = firstWithin((from - bottom) * level, step * level, reach);
+    if (side) {
+        // The cylinder's flat ends lie inside the spheres, so only its side matters here.
+        const float y = from.y + step.y * *side;
+        if (y >= bottom.y && y <= top.y) keepEarlier(side);
     }
-    return best;
+    return first;
 }
 }  // namespace
 
@@ -58,13 +77,14 @@
     const glm::vec3 from = transform().position();
     const glm::vec3 step = velocity * static_cast<float>(dt);
     if (hero_ && hero_->gameObject().activeInHierarchy() && !hero_->isDead() && meets(*hero_, from, from + step)) {
-        // A roll ducks under the shot: it flies on.
+        // A roll ducks under the shot: it flies on, unless a wall farther along the step stops it.
         if (!hero_->isRolling) {
             hero_->takeDamage(damage);
             expire();
             return;
         }
     }
+    // Also ends a shot that meets() turned down because a wall comes before the hero.
     if (blockedBy(from, step)) {
         expire();
         return;
@@ -76,7 +96,8 @@
 bool EnemyBullet::blockedBy(const glm::vec3& from, const glm::vec3& step) const {
     auto* physics = world().system<engine::PhysicsWorld>();
     const float length = glm::length(step);
-    // A step of almost no length has no direction to normalise, so it counts as unblocked.
+    // A step of almost no length has no direction to normalise, so it counts as unblocked. meets()
+    // relies on this for a shot that begins its step within reach of the hero.
     if (!physics || length < 1e-5f) return false;
     const auto hit = physics->raycast(from, step / length, length, engine::PhysicsWorld::kAllLayers, false);
     return hit && hit->collider && !hit->collider->attachedRigidbody();
@@ -91,7 +112,10 @@
     // The capsule stands on the hero's position. With height 10 and radius 2 its axis runs from 2
     // to 8 above the feet, and a shot of radius 1 hits within 3 of that axis.
     const glm::vec3 top = feet + glm::vec3(0.0f, std::max(body->height - r, r), 0.0f);
-    return segmentDistance(from, to, bottom, top) <= r + radius;
+    const glm::vec3 step = to - from;
+    const auto contact = firstContact(from, step, bottom, top, r + radius);
+    // A wall on the way to the contact shields the hero, even when the step reaches past it.
+    return contact && !blockedBy(from, step * *contact);
 }
 
 void EnemyBullet::expire() {
